The Display tests only ever show a contact, and the recording viewer reads nothing but a first name. A store that handed the viewer the wrong folder kind for appointments or tasks would pass unnoticed. Please cover Display for an appointment and a task, checking the kind and the subject, including when the subject is not among the properties the collection was asked to walk.

RecordingViewer stands in for the GUI's viewer and notes the folder kind and one text of the item it receives. That text is always kFirstName, which only contacts carry. The checks at the end of the existing Display test match this: they expect kPimFolderContacts and u"Bob". If Display passed kPimFolderContacts whatever folder the item came from, those checks would still hold. The GUI's viewer relies on that kind, because appointments and tasks are described by other properties than contacts.

The viewer as it stands cannot help with the other two kinds. Given a task whose subject is u"File taxes", Show would record kind 13 but an empty shownName, because a property of another kind reads as empty. An empty name says nothing about which item arrived. So the viewer has to be told which property to record. I let its constructor take a PimProperty and keep kFirstName as the default, so a viewer declared without arguments behaves as it does now. With kSubject, the same task gives u"File taxes" and an appointment gives u"Review". Choosing the property from the kind inside Show would also work, but then one wrong kind would upset both recorded values, and a failure would be harder to read. A second recording class would repeat everything except one property name.

The new test writes one appointment and one task in a single batch and shows each from its own folder. Both are at position 1, since positions count within a folder. The kind and the subject are separate checks, so a failure tells whether the store named the wrong folder or handed over the wrong item. shownKind starts at zero, which is none of the three folder kinds, so a viewer that is never called cannot pass by accident. Each case gets a fresh viewer, so nothing recorded for the appointment can satisfy the task's checks.

I also want the viewer to read something the collection was not asked to walk. The interface allows any property outside the walked ones to be read alone when it is asked for, and a viewer picks its properties without knowing what the caller walked. Both collections therefore walk only kBody and kCategories, which appointments and tasks share, and kSubject stays outside. With a full walk, the test would cover the kind but not this combination. I leave both walked texts unset, because their values play no part in the checks.

The installed viewer is shared state and each RecordingViewer is a local of the loop body, so its pointer has to be withdrawn before the iteration ends. The item is checked with ASSERT_NE before the viewer is installed, and Display itself is checked with EXPECT_TRUE, so a false result still reaches the InstallPimViewer(nullptr) call. I do not test a viewer whose Show returns false: the interface says that Display fails when there is no viewer, but what it returns after a refusal would still have to be checked in the store.

@@ -451,15 +451,20 @@
 // Shows nothing: records what the store handed over, as the GUI's viewer would read it.
 class RecordingViewer final : public PimViewer {
  public:
+  // Takes the property to record as the name: contacts have a first name, the others a subject.
+  explicit RecordingViewer(PimProperty name = PimProperty::kFirstName) : name_(name) {}
   bool Show(PimFolderKind kind, PimItem& item) override {
     shownKind = kind;
     // Copies the text, because the view belongs to the item and the test looks at the name after
     // Display has returned.
-    shownName = item.Text(PimProperty::kFirstName);
+    shownName = item.Text(name_);
     return true;
   }
   PimFolderKind shownKind{};
   std::u16string shownName;
+
+ private:
+  PimProperty name_;
 };
 
 TEST_F(PimStoreTest, DisplayHandsTheItemToTheViewerAndFailsWithoutOne) {
@@ -482,5 +487,33 @@
   EXPECT_EQ(viewer.shownName, u"Bob");
 }
 
+// The viewer is told the folder the item came from, and can read a property the walk left out.
+TEST_F(PimStoreTest, DisplayNamesTheFolderOfAppointmentsAndTasks) {
+  PimItemValues appointment(kPimFolderCalendar);
+  appointment.SetText(PimProperty::kSubject, u"Review");
+  PimItemValues task(kPimFolderTasks);
+  task.SetText(PimProperty::kSubject, u"File taxes");
+  Write({appointment, task});
+  SqlitePimStore store(DatabaseFile());
+  ASSERT_TRUE(store.Logon());
+  // Both kinds have these two; the subject is left out on purpose.
+  const PimProperty walked[] = {PimProperty::kBody, PimProperty::kCategories};
+  const std::pair<PimFolderKind, std::u16string_view> cases[] = {
+      {kPimFolderCalendar, u"Review"}, {kPimFolderTasks, u"File taxes"}};
+  for (const auto& [kind, subject] : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder " << static_cast<int>(kind));
+    auto items = store.GetDefaultFolder(kind)->Items(walked);
+    ASSERT_TRUE(items);
+    PimItem* item = items->Item(1);
+    ASSERT_NE(item, nullptr);
+    RecordingViewer viewer(PimProperty::kSubject);
+    InstallPimViewer(&viewer);
+    EXPECT_TRUE(item->Display());
+    InstallPimViewer(nullptr);
+    EXPECT_EQ(viewer.shownKind, kind);
+    EXPECT_EQ(viewer.shownName, subject);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
